In the text with errors, a number such as "1789" can be picked as one of the words to find. In the anagram mode its digits are only reordered, and the result is just another number that a pupil cannot recognise as wrong. When the text has enough words with letters for all the labels, pick only among those, still spread over the text. Otherwise keep today's draw.

The load walks over the word tokens and sorts them into two groups: empty ones are counted in `vides`, and everything else goes into `visibles`. Nothing looks at what a visible token contains, so a token made only of digits is as eligible as "maison". `faire_anagramme` mixes the characters and keeps the last one in place, so "1789" may come out as "7189", which is a perfectly plausible number. `alterer_lettres` finds no vowel in it and falls back on filler letters, which is not a spelling mistake either. The exercise is about misspelt words, so I want those tokens out of the draw.

The load already has a way to draw from a text with some words left out: when `vides` is not 0, the step rule runs over `visibles`, and the token count is reduced by two for each omitted word. I reuse that path instead of moving a pick to a neighbouring token after the draw. A neighbour could be a number too, or could already be the next pick, and moving picks would need its own rules to keep them in text order. The counter then covers more than empty words, so I rename it `ecartes`, and the comment about the step rule has to speak of the words left out in general.

The condition matters as much as the filter. If numbers were always dropped, a text made mostly of figures would fill fewer labels than it does now, and a text made only of figures would have nothing to find. I therefore drop the tokens without letters only when at least `nombre` words with letters remain. With that many words, the adjustment for short texts can always place one on every label. Below that number, `visibles` and the counter stay as they are now, and so does the draw. A token such as "2e" contains a letter and remains eligible.

Take 71 tokens starting with a word, no empty word, a first draw of 0, and "1789" as token 12. At present the step is 6 tokens, so the picks are tokens 0, 6, 12, 18 and so on, and the third label carries the number. With the filter, 35 words remain, the reduced count is 69, and the step is 3 words. The picks become tokens 0, 6, 14, 20 and so on up to 56: ten words, none of them the number. In contrast, a text of 25 tokens with only four words containing letters needs five labels, so it keeps its present draw, numbers included.

A test should fix the random source and check that no entry of `choisis()` is a number in the first case, with all ten labels filled. It should also cover exactly as many words with letters as labels, and one fewer, where the draw must be the present one. Even when no pick would have landed on a number, a text containing one can now get different picks, because the step runs over the remaining words. Existing tests that use such a text with a fixed draw still have to be checked.

@@ -10,6 +10,17 @@
 #include "platform/arrondi.h"
 
 namespace lecture {
+
+namespace {
+
+// False for a number ("1789"): its digits mixed give another number, which
+// no pupil can tell from the right one.
+bool a_une_lettre(const QString &mot)
+{
+    return std::any_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 void TexteErreurs::charger()
 {
@@ -40,14 +51,25 @@
     // empty ones on each side of a hyphen that stands alone (" - Oui"),
     // which show nothing and could never be found.
     QVector<int> visibles;
-    int vides = 0;
+    QVector<int> avec_lettres;
+    int ecartes = 0; // word tokens left out of the draw
     for (int i = depart % 2; i < n; i += 2) {
-        if (cadre::jeton(i).isEmpty())
-            ++vides;
-        else
-            visibles << i;
-    }
-    if (vides == 0) {
+        const QString mot = cadre::jeton(i);
+        if (mot.isEmpty()) {
+            ++ecartes;
+            continue;
+        }
+        visibles << i;
+        if (a_une_lettre(mot))
+            avec_lettres << i;
+    }
+    // The numbers are left out too, as long as the words with letters are
+    // enough for all the labels; a text with fewer keeps its numbers.
+    if (avec_lettres.size() >= nombre) {
+        ecartes += int(visibles.size() - avec_lettres.size());
+        visibles = avec_lettres;
+    }
+    if (ecartes == 0) {
         for (int i = depart; i < n && m_choisis.size() < nombre; i += pas) {
             m_choisis << i;
             if (pas <= 0)
@@ -59,13 +81,13 @@
         // dialogue it ran past the end of the text before its tenth word
         // while the window still showed "/10", and a pupil who found every
         // word could not get the whole mark. The step rule now runs over
-        // the words the pupil sees, on the text taken without its empty
-        // words (each goes with a separator): a text without them draws as
+        // the words kept, on the text taken without the words left out
+        // (each goes with a separator): a text with none left out draws as
         // before. Where that text is too short for its step, the first word
         // comes earlier, and a step of 0 becomes one word, so that the
         // labels get as many words as the text shows, up to their number.
         const int v = int(visibles.size());
-        const int jetons = e.nombre_elements - 2 * vides;
+        const int jetons = e.nombre_elements - 2 * ecartes;
         int pas_mots = int(plateforme::partie_entiere(double(jetons - 1) / 20.0));
         int premier = depart / 2;
         const bool court = pas_mots <= 0 || premier + (nombre - 1) * pas_mots >= v;
